DrawTextA takes the DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM flags, but silently ignores them: text always starts at the rectangle's top-left corner. A caller who wants a centred caption or a right-aligned number has to measure the text and shift the rectangle by hand.

Please make drawing honour these flags. DT_CENTER and DT_RIGHT should align each line on its own width, and DT_VCENTER and DT_BOTTOM should place the lines as one block. Drawing without these flags, DT_CALCRECT results and the returned height must stay as they are.

DrawTextA reads only two bits of `format`: DT_CALCRECT decides whether it measures or draws, and DT_NOCLIP decides whether the rectangle narrows the clip. When it draws, each line goes to `rect->left`, and its `y` is `rect->top` plus the line's index times `lineHeight`. The right and bottom edges of the rectangle therefore matter for clipping, but never for placement. The DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM constants exist in the D3DX header, so a caller can pass them, get a success-looking return value and still see text in the top-left corner.

Everything needed to honour the flags is already at hand. `measureLine` gives the width of one line, and the loop already works out where each line starts and ends, with a carriage return before the line feed left out. The horizontal position is then simple arithmetic per line. The vertical position is different, because the top of the first line depends on how many lines follow it, and the loop only knows the number of lines once it has finished.

For that reason I compute the text height before the loop, as the number of line feeds in the text plus one, times `lineHeight`. This agrees with the loop, which runs while `start <= length` and so counts one last line after a trailing line feed and one line for an empty text. Once `textHeight` exists, the return value can use it too, instead of multiplying `lines` by `lineHeight` a second time. The clamp to INT32_MAX stays where it is.

Both axes ask the same question: where does something of a known extent start between two edges? I put that into one helper, `alignedStart`, with a small `Align` enum for near, centre and far. Two short functions translate the format bits into that enum, one per axis. If a caller passes both DT_CENTER and DT_RIGHT, centring wins, and the same holds for DT_VCENTER with DT_BOTTOM. DT_LEFT and DT_TOP are zero, so they fall out as the near edge without any test.

The alternative is to shift the rectangle once before the loop and leave the loop alone. That works vertically but is wrong horizontally, since lines of different widths would all share one left edge. It would also move the clip if it were done before `clip` is computed. Aligning per line, against the caller's unmodified rectangle, avoids both problems.

GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. I do not copy that condition. This loop breaks at line feeds whatever the format says, so placing the whole block is the natural meaning here, and for a text of one line it gives the position that a GDI caller expects. The consequence is that DT_VCENTER without DT_SINGLELINE now moves the text, where today it does nothing. The callers I know of pass DT_NOCLIP, DT_CALCRECT or 0, so none of them is affected.

Take a rectangle of {0, 0, 100, 60}, a line height of 20 and the text "HH" with a width of 24. Today DT_CENTER | DT_VCENTER draws it at (0, 0), exactly as a format of 0 does. With the change, the horizontal spare space is 76 and the vertical spare space is 40, so the line is drawn at (38, 20). For two lines of widths 24 and 10 with DT_RIGHT | DT_BOTTOM, the present code draws at (0, 0) and (0, 20). The new code draws at (76, 20) and (90, 40), so both lines end at x = 100 and the second one ends at y = 60.

Text larger than the rectangle makes the spare space negative, and I leave it that way. A line 130 pixels wide, centred in 100 pixels, starts at -15 and sticks out by 15 pixels on each side; with DT_RIGHT it starts at -30. The clip then cuts it to the rectangle unless DT_NOCLIP is set. Clamping the start to the near edge would silently turn centred text into left-aligned text.

The arithmetic is done in 64 bits, as it already is for `y`. The vertical result needs no new guard, because a line is drawn only when its `y` passes the clip test. Horizontally there is no such test, so `lineLeft` clamps the result before narrowing it to `int32_t`. I prefer the clamp to skipping lines by their measured width, since a glyph may probably reach slightly beyond that width.

Measuring costs something, so `lineLeft` returns `rect.left` at once for near-aligned lines, and ordinary drawing gets no extra `measureLine` call. Centred and right-aligned lines are measured only if they survive the vertical clip test. The measuring path for DT_CALCRECT ignores alignment: it still sets `right` from `left` plus the widest line and `bottom` from `top` plus the height, which means that a caller can measure and draw with the same alignment flags.

A test should draw a short line in a roomy rectangle with each flag and check which columns and rows hold pixels. It should include two lines of different widths, to show that each line is aligned on its own, and a centred line wider than its rectangle, with and without DT_NOCLIP. It should also check that the returned height and the DT_CALCRECT rectangle are the same with and without the flags, and that a format of DT_NOCLIP alone still draws at the top-left corner.

@@ -1,8 +1,9 @@
 /*
  * D3DXCreateFont copies a platform Font from the given font's LOGFONT and wraps it with the device
  * in a D3dxFont. DrawTextA splits the text at line feeds and, line by line, either measures it for
- * DT_CALCRECT or draws it into the device's current draw target. Begin, End and the lost and reset
- * hooks do nothing and always succeed.
+ * DT_CALCRECT or draws it into the device's current draw target. DT_CENTER and DT_RIGHT align each
+ * drawn line in the rectangle, DT_VCENTER and DT_BOTTOM the block of all lines; without them the text
+ * starts at the top-left. Begin, End and the lost and reset hooks do nothing and always succeed.
  */
 #include "../device/device.h"
 
@@ -18,6 +19,30 @@
 namespace platform::d3d8 {
 
 namespace {
+
+// Where text sits between two opposite edges of the rectangle: near is left or top, far is right
+// or bottom.
+enum class Align { Near, Center, Far };
+
+// Centring wins when a format asks for both centring and the far edge.
+Align horizontalAlign(DWORD format) {
+    if (format & DT_CENTER) return Align::Center;
+    return (format & DT_RIGHT) ? Align::Far : Align::Near;
+}
+
+Align verticalAlign(DWORD format) {
+    if (format & DT_VCENTER) return Align::Center;
+    return (format & DT_BOTTOM) ? Align::Far : Align::Near;
+}
+
+// The coordinate where something `extent` pixels long starts between the two edges. When it is
+// longer than the space, it starts before the near edge unless it is aligned there.
+int64_t alignedStart(Align align, LONG nearEdge, LONG farEdge, int64_t extent) {
+    const int64_t spare = int64_t(farEdge) - nearEdge - extent;
+    if (align == Align::Center) return nearEdge + spare / 2;
+    if (align == Align::Far) return nearEdge + spare;
+    return nearEdge;
+}
 
 class D3dxFont final : public RefCounted<ID3DXFont> {
 public:
@@ -53,6 +78,11 @@
         const raster::Target target = drawing ? device_.get()->drawTarget() : raster::Target{};
         const RECT clip = (format & DT_NOCLIP) ? target.clip : raster::intersect(target.clip, *rect);
         const PixelTarget pixels{target.color.bits, target.color.pitch, target.color.width, target.color.height};
+        // The height is needed before the first line is drawn, to place the block of lines. It counts
+        // the same lines as the loop below: one more than there are line feeds.
+        const int64_t textHeight = (int64_t(std::count(text, text + length, '\n')) + 1) * lineHeight;
+        const int64_t top = alignedStart(verticalAlign(format), rect->top, rect->bottom, textHeight);
+        const Align align = horizontalAlign(format);
         int64_t lines = 0, widest = 0;
         // start <= length counts one last line after a trailing line feed, and one line for empty
         // text: "a" followed by a line feed gives 2 lines, and an empty text gives 1.
@@ -60,19 +90,21 @@
             const char* lineFeed = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
             const size_t end = lineFeed ? static_cast<size_t>(lineFeed - text) : length;
             const size_t visible = end > start && text[end - 1] == '\r' ? end - 1 : end;  // CR LF endings
-            const int64_t y = int64_t(rect->top) + lines * lineHeight;
+            const int64_t y = top + lines * lineHeight;
             // Lines wholly above or below the clip are skipped, but they still count toward the
             // height.
-            if (!drawing)
+            if (!drawing) {
                 widest = std::max<int64_t>(widest, font_->measureLine(text + start, visible - start));
-            else if (y < clip.bottom && y + lineHeight > clip.top)
-                font_->drawLine(pixels, rect->left, static_cast<int32_t>(y), text + start, visible - start, color,
-                                clip);
+            } else if (y < clip.bottom && y + lineHeight > clip.top) {
+                const int32_t x = lineLeft(*rect, align, text + start, visible - start);
+                font_->drawLine(pixels, x, static_cast<int32_t>(y), text + start, visible - start, color, clip);
+            }
             start = end + 1;
         }
         // The return value is the total height, computed in 64 bits and clamped to INT32_MAX. With
-        // DT_CALCRECT the rectangle also grows to the widest line and to that height.
-        const int64_t height = std::min<int64_t>(lines * lineHeight, INT32_MAX);
+        // DT_CALCRECT the rectangle also grows to the widest line and to that height. Alignment
+        // changes neither: the measured rectangle keeps its left and top.
+        const int64_t height = std::min<int64_t>(textHeight, INT32_MAX);
         if (!drawing) {
             rect->right = static_cast<LONG>(std::min<int64_t>(int64_t(rect->left) + widest, INT32_MAX));
             rect->bottom = static_cast<LONG>(std::min<int64_t>(int64_t(rect->top) + height, INT32_MAX));
@@ -81,6 +113,13 @@
     }
 
 private:
+    // The x where a line of the text starts. Only centred and right-aligned lines are measured.
+    int32_t lineLeft(const RECT& rect, Align align, const char* line, size_t length) const {
+        if (align == Align::Near) return rect.left;
+        const int64_t x = alignedStart(align, rect.left, rect.right, font_->measureLine(line, length));
+        return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    }
+
     ComRef<Device> device_;
     std::unique_ptr<platform::Font> font_;
 };
